The SharedUse tests say little about what a save actually writes. After a game folder has moved, or when the archive is read-only, they check only that the bytes differ from the old ones or that one block is taken, so a save that writes the wrong picture would pass. In those cases, after a replace refused during a save, and for a moved game beside another game, the saved archive should be required to equal an undisturbed save of the same change. A replace made after the move, on top of a copy made before it, should be covered too.

The checks after a save in this file are uneven. `SaveRenamesOnlyTheFileItWrote` is strict: it builds a second `Game` called `reference`, makes the same replace there, saves it and compares the two archives byte for byte. The other tests are weaker. `MovedGameFolderFindsItsCopies` asks for the text "1 blocks taken", an archive that is not equal to `original`, and no copies left over. The read-only test asks only that the archive differs from `before` and that its mode is 0644. The test with two games stops at the "1 blocks taken" text.

"Different from before" is a poor description of a correct save. Suppose the save at the new place puts damaged pixels into block 3 but still counts one block and deletes the copy. The present lines accept that: the text is found, the bytes differ from `original`, and `Copies()` is empty. With a comparison against an undisturbed save of block 3 with seed 1, the same result fails, because the whole file has to match. The first test has a similar gap. It checks that the replace of block 4 exits with 1 and that no copies remain, but it never checks that the saved archive holds only the change to block 3.

The remedy is already present in the strict test, so I move its reference game into a shared function, `UndisturbedSave`, which takes a list of block and seed pairs. Each call uses a fresh `Game`, so nothing that happens to the game under test can reach the expected bytes. An alternative is to read single entries with `ReadArchiveEntry` and compare them with the fixture's blocks. That ties these tests to how a replaced block is encoded and how the container is laid out, which is not their subject. Comparing whole files says exactly what matters here: moving, refusing or sharing must make no difference to the result.

The comparison is sound because the strict test already relies on it: two games in separate scratch folders give equal archives after the same replace and save. The game under test may sit under `Game/RES` or `g1/RES` while the reference uses the default folder, but the archive format described in the fixtures is a container of blocks and has no place for a path. I have no reason to expect the mode or location of the file to show up in its bytes.

The function must not hide a failure of its own. `ReadFile` returns empty bytes when a file cannot be read, so two unreadable archives would compare equal. `UndisturbedSave` therefore expects its result to be non-empty and different from the archive it started with, and it expects every command it runs to exit with 0. It uses `EXPECT_` rather than `ASSERT_` because it returns a value, and an `ASSERT_` macro needs a function returning void. A failure inside it still fails the calling test.

One situation deserves a case of its own: a user replaces a block, renames the game folder, and then replaces another block. The archive header says that a moved archive whose identity matches the record takes over the folder of its copies, so the second copy should land beside the first. The new test replaces block 3 with seed 1, moves the folder, replaces block 4 with seed 2, and expects `Copies()` to return 3 and 4. If the second replace started a separate folder, that list would lack block 3 or block 4, and the save would lose one of the changes. I expect the program to pass this, since it follows from the documented ownership rules.

For that case the expected archive is `UndisturbedSave({{3, 1}, {4, 2}})`, which is why the function takes a list and not one seed. I leave out a check for a count of two in the output, because equal bytes already prove that both changes arrive. After the save the copies must be gone, as in the neighbouring test.

The existing inequality checks stay, since they give a quick hint when a save writes nothing at all. Only the `reference` game goes, replaced by the shared function with the same replace and the same save. The cost is a few more runs of the command-line program per test, on an archive of 24 small blocks, which I consider acceptable. In the first test the comparison comes before block 4 is replaced again, so it describes the save that was under way when the first attempt was refused.

@@ -57,6 +57,26 @@
         return copies;
     }
 };
+
+// One replace: the first frame of `block` becomes the picture of `seed`.
+struct Change {
+    std::uint32_t block;
+    std::uint8_t seed;
+};
+
+// The archive bytes a save gives after `changes` in a game of its own that nothing else
+// touches: what a save of the same changes must give, whatever happens around it.
+Bytes UndisturbedSave(const std::vector<Change>& changes) {
+    Game g;
+    const Bytes original = ReadFile(g.archive);
+    for (const Change& c : changes) EXPECT_EQ(g.Replace(c.block, c.seed).exit_code, 0);
+    const test::CliRun save = g.Run("save");
+    EXPECT_EQ(save.exit_code, 0) << save.err;
+    const Bytes saved = ReadFile(g.archive);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_NE(saved, original);
+    return saved;
+}
 
 #ifdef TAVREL_KILL_AT_CALL_LIB
 // The environment that runs `command` in the shell just before the save renames its new
@@ -84,6 +104,8 @@
     EXPECT_EQ(std::string(code.begin(), code.end()), "1\n") << err_text;
     EXPECT_NE(err_text.find("该文件正被 tavrel-cli（进程 "), std::string::npos) << err_text;
     EXPECT_TRUE(g.Copies().empty());
+    // The refused replace left no trace in the saved archive.
+    EXPECT_EQ(ReadFile(g.archive), UndisturbedSave({{3, 1}}));
     // Asked again afterwards, the replace is kept.
     ASSERT_EQ(g.Replace(4, 2).exit_code, 0);
     EXPECT_EQ(g.Copies(), std::vector<std::uint32_t>{4});
@@ -92,16 +114,13 @@
 // A file another program puts at "<archive>.new" meanwhile is neither renamed over the
 // archive nor deleted.
 TEST(SharedUse, SaveRenamesOnlyTheFileItWrote) {
-    Game reference;
-    ASSERT_EQ(reference.Replace(3, 1).exit_code, 0);
-    ASSERT_EQ(reference.Run("save").exit_code, 0);
     Game g;
     ASSERT_EQ(g.Replace(3, 1).exit_code, 0);
     const std::string other = g.archive.string() + ".new";
     const test::CliRun save = g.Run("save", BeforeRename("rm -f " + ShellQuote(other) +
                                                          "; printf other >" + ShellQuote(other)));
     ASSERT_EQ(save.exit_code, 0) << save.err;
-    EXPECT_EQ(ReadFile(g.archive), ReadFile(reference.archive));
+    EXPECT_EQ(ReadFile(g.archive), UndisturbedSave({{3, 1}}));
     EXPECT_EQ(ReadFile(other), (Bytes{'o', 't', 'h', 'e', 'r'}));
 }
 #endif
@@ -162,6 +181,7 @@
     const Bytes before = ReadFile(g.archive);
     ASSERT_EQ(g.Run("save").exit_code, 0);
     EXPECT_NE(ReadFile(g.archive), before);
+    EXPECT_EQ(ReadFile(g.archive), UndisturbedSave({{3, 2}}));
     EXPECT_EQ(mode(), 0644u);
 }
 
@@ -177,6 +197,23 @@
     ASSERT_EQ(save.exit_code, 0) << save.err;
     EXPECT_NE(save.out.find("1 blocks taken"), std::string::npos) << save.out;
     EXPECT_NE(ReadFile(g.archive), original);
+    EXPECT_EQ(ReadFile(g.archive), UndisturbedSave({{3, 1}}));
+    EXPECT_TRUE(g.Copies().empty());
+}
+
+// A replace after the move joins the copy made before it: the save at the new place takes
+// both, as if the folder had never moved.
+TEST(SharedUse, MovedGameFolderAddsToItsCopies) {
+    Game g("Game/RES");
+    ASSERT_EQ(g.Replace(3, 1).exit_code, 0);
+    fs::rename(g.dir / "Game", g.dir / "Renamed");
+    g.archive = g.dir / "Renamed" / "RES" / "faces.bin";
+    const test::CliRun replace = g.Replace(4, 2);
+    ASSERT_EQ(replace.exit_code, 0) << replace.err;
+    EXPECT_EQ(g.Copies(), (std::vector<std::uint32_t>{3, 4}));
+    const test::CliRun save = g.Run("save");
+    ASSERT_EQ(save.exit_code, 0) << save.err;
+    EXPECT_EQ(ReadFile(g.archive), UndisturbedSave({{3, 1}, {4, 2}}));
     EXPECT_TRUE(g.Copies().empty());
 }
 
@@ -211,6 +248,7 @@
         const test::CliRun save = g.Run("save");
         ASSERT_EQ(save.exit_code, 0) << save.err;
         EXPECT_NE(save.out.find("1 blocks taken"), std::string::npos) << save.out;
+        EXPECT_EQ(ReadFile(g.archive), UndisturbedSave({{3, 1}}));
     }
 }
 
